The movement tests build their walking character facing east, so its steps are tried towards the east and leaving the map is tried at column 50. A mistake in how a heading picks the next tile could go unnoticed. Let a test choose the walker's heading, and cover these cases: a walker facing west meets a wall or has it behind them, each of the eight headings leads one tile out and its opposite leads back, a walker leaves over the western edge, and a left or right turn works from each heading. Existing checks stay as they are.

The helper `Mover` builds a walker, gives it an order, sets its start 1000 ticks back and makes its arrival equal to the board's clock. Its comment says that the walker faces east, and its parameters are a position, an order and a team. A heading cannot be passed, so a test that wants another one has to set it afterwards by hand. The leaving test shows the effect: it places the walker in column 50 and expects column 51.

That leaves a real gap, because a step depends on the heading in two ways. The heading decides which tile is examined for an obstacle, and it decides where the master ends up. If the code simply added one to the column, the east-facing steps would still pass. A wrong entry for one of the other seven headings would probably go unnoticed as well.

I add an optional last parameter `facing` to `Mover`, with east as its default. Calls that pass three or four arguments keep their meaning, so the existing tests need no change for it. The board fixture already has `Face`, which stores a heading in the location attributes, and `Mover` can call it directly. With the default of 0 this stores the heading that an absent attribute already reads as.

Two of the new tests reuse one walker for many steps or turns, and each round needs a fresh order with fresh times. `Mover` and `Flyer` both write the order, the start and the arrival in the same three statements today. I move those statements into `DueNow`, which takes any gear and an order, and both helpers call it. The explanation of the 1000 ticks moves there too, since that is where the number now stands.

The alternative is to set headings by hand in each new test and leave the helpers alone. That works, but it would repeat the timing statements in each loop, and those are easy to get wrong. If the start is too recent, `EnactMovement` puts the step off instead of making it. I leave the parameters of `Flyer` as they are, because none of the new cases needs a flyer with another heading.

For the headings I introduce `HEADINGS` with the value 8, `FACING_EAST` with 0 and `FACING_WEST` with 4. West follows from the others, because four eighths of a turn from east is the opposite direction. The small function `Turned` adds a number of eighths and wraps the result. `Turned(0, -1)` computes 7 modulo 8 and gives 7, while `Turned(7, 1)` computes 16 modulo 8 and gives 0. Adding `HEADINGS` before the remainder keeps the left turn from 0 away from a negative result.

The wall test uses one wall at (6, 5) and two walkers who both face west. The walker at (7, 5) has the wall in front, so I expect `EMR_BLOCKED`, a `NAV_STOP` order and an unchanged column 7. The walker at (5, 5) has the wall behind, so I expect a result of 1 and column 4. Under the present helper, `Mover(7, 5, NAV_NORMSPEED)` faces east and heads for column 8, so the wall never comes into play. Using both walkers matters, because a check that looked at the wrong side would fail for at least one of them.

The eight-heading test starts at (10, 10), away from the edges. For each heading the walker makes one step, and I check that the larger of the two coordinate distances is exactly 1. Then the walker takes the opposite heading, makes another step and must be back at (10, 10). The reached tiles go into a set, which must hold eight entries at the end. That last check catches two headings that lead to the same neighbour, which the way back alone could miss.

I deliberately do not write down which row each heading leads to. The east heading and the order of the headings fix the columns, but whether heading 2 raises or lowers the row is a convention that I would have to take from elsewhere. Distance, distinct tiles and the way back describe the geometry without that assumption. A table that mirrored all its rows would pass this test, and I accept that limit.

The leaving test now runs over four cases instead of two. The two eastern ones keep their values: column 50, terrain 1 or `HILL3`, ending at 51. The western ones start in column 1 with `FACING_WEST` and end at 0, again with both terrains. The loop body is shared, so the western cases must also make no random draw. The checks of the message and the triggers further down apply to them in the same way. The movement header promises that leaving the map always gives the message and the "NU" trigger, so the western edge should be no exception.

Column 0 deserves a thought because of how attributes are stored. Setting a numeric attribute to 0 marks its node as removed, and an absent attribute reads 0. So `Loc(pc, NAS_X)` still returns 0 after the step west, and the comparison with `c.off` holds. It is also a useful case in its own right, since code that mistook a missing column for a master that had never been placed would show up here.

I do not add the northern and southern edges. They would need the row convention that the eight-heading test avoids, and the number of the last row as well. The trace text of the leaving test now names the starting column beside the terrain. With two edges in one loop, the terrain alone would no longer tell which case had failed.

The turning test goes through the eight headings and gives both turn orders for each, always through `EnactMovement`. It expects a result of 1, the heading moved by one eighth, a `NAV_STOP` order afterwards and the walker still on (5, 5). From heading 4 a left turn must give 3 and a right turn 5, and the wrap between 7 and 0 is covered in both directions. Because the order is replaced by a stop after each turn, `DueNow` has to give a new one each time, and it also renews the times.

The new code needs `std::abs`, `std::set` and `std::pair`, so I include `<cstdlib>`, `<set>` and `<utility>`. The reused walker always moves at normal speed. Full speed would bring stamina into the loop, and a tired runner is slowed down in a call that makes no step. I assume that 1000 ticks are also enough for a diagonal step, which is probably far more than a walker needs. If that were wrong, the test would fail at the expected result of 1 rather than pass by accident.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "combat/mapmove.h"
 #include "core/i18nmsg.h"
@@ -23,6 +26,12 @@
 // scripted front end and the board record. Tests that bring their own clock set it before building
 // the mover, whose times are taken from it.
 constexpr int16_t HILL2 = 9, HILL3 = 10, WALL = 23;
+// Headings count eighths of a turn from east, so the opposite of a heading lies four further on.
+constexpr int16_t HEADINGS = 8, FACING_EAST = 0, FACING_WEST = 4;
+// The heading after that many eighths to the right (to the left when negative, at most a full turn).
+constexpr int16_t Turned(int16_t heading, int eighths) {
+    return static_cast<int16_t>((heading + eighths + HEADINGS) % HEADINGS);
+}
 
 class Movement : public hvtest::AiTest {
 protected:
@@ -30,15 +39,20 @@
         AiTest::SetUp();
         gb->ComTime = 5000;
     }
-    // A character on foot at (x, y) facing east, moving at that speed, its
-    // step due now.
-    GearPtr Mover(int16_t x, int16_t y, int16_t order, int32_t team = 1) {
-        GearPtr pc = Walker(x, y, team);
-        SetAct(pc, NAS_MOVEACTION, order);
+    // Gives the master that order, its step or turn due now.
+    void DueNow(GearPtr g, int16_t order) {
+        SetAct(g, NAS_MOVEACTION, order);
         // The start lies 1000 ticks back so that the step counts as finished. A start too recent
         // for CalcMoveTime would make EnactMovement put the step off instead.
-        SetAct(pc, NAS_MOVESTART, gb->ComTime - 1000);
-        SetAct(pc, NAS_MOVEETA, gb->ComTime);
+        SetAct(g, NAS_MOVESTART, gb->ComTime - 1000);
+        SetAct(g, NAS_MOVEETA, gb->ComTime);
+    }
+    // A character on foot at (x, y), moving at that speed and facing that
+    // way (east unless told otherwise), its step due now.
+    GearPtr Mover(int16_t x, int16_t y, int16_t order, int32_t team = 1, int16_t facing = FACING_EAST) {
+        GearPtr pc = Walker(x, y, team);
+        Face(pc, facing);
+        DueNow(pc, order);
         return pc;
     }
     // A mecha with flight jets, flying, that can neither hover nor stop.
@@ -46,9 +60,7 @@
         Piloted p = Mecha(x, y, 1);
         for (int i = 0; i < 6; ++i) Sub(p.mek.body, GG_MOVESYS, GS_FLIGHTJETS, 5);
         SetAct(p.mek.mecha, NAS_MOVEMODE, MM_FLY);
-        SetAct(p.mek.mecha, NAS_MOVEACTION, NAV_NORMSPEED);
-        SetAct(p.mek.mecha, NAS_MOVESTART, gb->ComTime - 1000);
-        SetAct(p.mek.mecha, NAS_MOVEETA, gb->ComTime);
+        DueNow(p.mek.mecha, NAV_NORMSPEED);
         return p.mek.mecha;
     }
     // Infers a vision check from the tiles the front end was asked to redraw: one record with g as
@@ -98,6 +110,18 @@
     // crash would prove nothing.
     ASSERT_FALSE(MoveLegal(flyer, NAV_STOP, gb->ComTime));
     EXPECT_EQ(EnactMovement(gb, flyer), EMR_CRASH) << "a flyer that may not stop";
+}
+
+TEST_F(Movement, TheHeadingDecidesWhetherAWallIsInTheWay) {
+    // Both walkers face west: the wall is in front of the first and behind the second.
+    gb->Map(6, 5).Terr = WALL;
+    GearPtr toward = Mover(7, 5, NAV_NORMSPEED, 1, FACING_WEST);
+    EXPECT_EQ(EnactMovement(gb, toward), EMR_BLOCKED);
+    EXPECT_EQ(Act(toward, NAS_MOVEACTION), NAV_STOP);
+    EXPECT_EQ(Loc(toward, NAS_X), 7);
+    GearPtr away = Mover(5, 5, NAV_NORMSPEED, 1, FACING_WEST);
+    EXPECT_EQ(EnactMovement(gb, away), 1);
+    EXPECT_EQ(Loc(away, NAS_X), 4);
 }
 
 TEST_F(Movement, ATiredRunnerWalks) {
@@ -129,6 +153,28 @@
     EXPECT_EQ(Act(pc, NAS_MOVESTART), gb->ComTime);
     // The number is the mover's team: the runner of team 2 further down raises TM2.
     EXPECT_EQ(Triggers(), std::vector<std::string>{"TM1"});
+}
+
+TEST_F(Movement, EachHeadingLeadsOneTileOutAndItsOppositeBack) {
+    GearPtr pc = Mover(10, 10, NAV_NORMSPEED);
+    std::set<std::pair<int32_t, int32_t>> reached;
+    for (int16_t facing = 0; facing < HEADINGS; ++facing) {
+        SCOPED_TRACE(facing);
+        Face(pc, facing);
+        DueNow(pc, NAV_NORMSPEED);
+        EXPECT_EQ(EnactMovement(gb, pc), 1);
+        const int32_t x = Loc(pc, NAS_X);
+        const int32_t y = Loc(pc, NAS_Y);
+        EXPECT_EQ(std::max(std::abs(x - 10), std::abs(y - 10)), 1) << x << " " << y;
+        reached.insert({x, y});
+        Face(pc, Turned(facing, HEADINGS / 2));
+        DueNow(pc, NAV_NORMSPEED);
+        EXPECT_EQ(EnactMovement(gb, pc), 1);
+        EXPECT_EQ(Loc(pc, NAS_X), 10);
+        EXPECT_EQ(Loc(pc, NAS_Y), 10);
+    }
+    // No two headings share a tile.
+    EXPECT_EQ(reached.size(), static_cast<size_t>(HEADINGS));
 }
 
 TEST_F(Movement, CrashTargetsOfDrops) {
@@ -190,21 +236,25 @@
 }
 
 TEST_F(Movement, LeavingTheMapGivesLeftAndNUWithoutAVisionCheck) {
-    for (int16_t terr : {int16_t{1}, HILL3}) {
-        SCOPED_TRACE(terr);
+    struct Case {
+        int16_t x, facing, terr, off;
+    };
+    for (const Case& c : {Case{50, FACING_EAST, 1, 51}, Case{50, FACING_EAST, HILL3, 51},
+                          Case{1, FACING_WEST, 1, 0}, Case{1, FACING_WEST, HILL3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.x << ", terrain " << c.terr);
         // Messages, redraws and triggers pile up, so each round clears them before counting its
         // own.
         scripted::Reset();
         while (gb->Trig != nullptr) DisposeSAtt(gb->Trig);
-        // Column 50 is the last one, so a step east ends at 51, off the map. HILL3 would call for
-        // a roll if the next tile were on it.
-        gb->Map(50, 5).Terr = terr;
-        GearPtr pc = Mover(50, 5, NAV_NORMSPEED, 2);
+        // Column 50 is the last one and column 1 the first, so a step east ends at 51 and a step
+        // west at 0, both off the map. HILL3 would call for a roll if the next tile were on it.
+        gb->Map(c.x, 5).Terr = c.terr;
+        GearPtr pc = Mover(c.x, 5, NAV_NORMSPEED, 2, c.facing);
         SetSAtt(pc->SA, "NAME <Runner>");
         const uint64_t before = RandomDrawCount();
         ProcessMovement(gb, pc);
         EXPECT_EQ(RandomDrawCount(), before) << "no fall roll off the map";
-        EXPECT_EQ(Loc(pc, NAS_X), 51);
+        EXPECT_EQ(Loc(pc, NAS_X), c.off);
         ASSERT_EQ(scripted::MessageLog().size(), 1u);
         EXPECT_EQ(scripted::MessageLog()[0], "> Runner has left the battlefield.");
         EXPECT_EQ(Triggers(), (std::vector<std::string>{"TM2", "NU2"})) << "no TD";
@@ -246,4 +296,21 @@
     EXPECT_EQ(Loc(pc, NAS_D), 0);
 }
 
+TEST_F(Movement, ATurnWorksFromEachHeading) {
+    GearPtr pc = Mover(5, 5, NAV_STOP);
+    for (int16_t facing = 0; facing < HEADINGS; ++facing) {
+        for (const int16_t order : {NAV_TURNLEFT, NAV_TURNRIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << facing << ", order " << order);
+            Face(pc, facing);
+            // Each turn ends in a stop, so the order is given anew.
+            DueNow(pc, order);
+            EXPECT_EQ(EnactMovement(gb, pc), 1);
+            EXPECT_EQ(Loc(pc, NAS_D), Turned(facing, order == NAV_TURNLEFT ? -1 : 1));
+            EXPECT_EQ(Act(pc, NAS_MOVEACTION), NAV_STOP);
+            EXPECT_EQ(Loc(pc, NAS_X), 5);
+            EXPECT_EQ(Loc(pc, NAS_Y), 5);
+        }
+    }
+}
+
 }  // namespace
